Writing the heatmap and the manifest of an assay repeats per-mutant statistics whose results are unused or already known, which adds up over a landscape's many substitutions. Make both outputs do less of this work, with the picture and the JSON staying exactly as they are.

Both outputs loop over mutants and evaluate statistics over a mutant's arenas each time. In the heatmap loop, every substitution gets a classify call and then a fitnessChange call, from which depth and light follow. Only the deleterious and beneficial branches use light, since a lethal cell is painted 0, 0, 0 and a neutral one 200, 200, 200. In the manifest loop, the statement that increments a class count calls classify twice with the same arguments, once to find the entry to assign and once to read its old value.

The cost grows with mutants times arenas, and a landscape makes the number of mutants large. Suppose 1000 substitutions are assayed and 900 of them are lethal or neutral. The heatmap calls fitnessChange 1000 times now and 100 times once the fixed colours are handled first, while the manifest makes 2000 classify calls for them now and 1000 afterwards. The arenas themselves probably still dominate a full run, so the gain is in the time spent after they finish.

I considered storing every mutant's class and change in the job, so that all the outputs could share them. That needs another list kept in step with mutants and results, which is more than these two loops call for. In the heatmap it is enough to paint the two fixed classes and continue before computing depth. In the manifest, a reference to the counter lets a single classify call serve both the read and the write. The reference is safe because nothing is inserted into counts between taking it and assigning through it.

The results must not move. With base 20 and a change of -5, a deleterious cell still gets depth 0.25, light 150 and the colour 230, 150, 150. Effect has four members, so once lethal and neutral are gone, the final else can only mean beneficial. Each counter still goes up by one as an integer, so the JSON reads the same. A test should pin one cell of each class in the picture and the class counts in the manifest, because a mistake in the reordered branches would show up there.

@@ -441,22 +441,24 @@
         // substitution or as the genome's own byte.
         if (std::string(m.kind) != "substitution") continue;
         const Effect effect = classify(results[0], results[i + 1]);
+        // The class picks the colour and depth only its shade. Lethal and neutral cells have one
+        // fixed colour each, however large the mean change, so they are painted without working
+        // that change out.
+        if (effect == Effect::kLethal || effect == Effect::kNeutral) {
+            const unsigned char grey = effect == Effect::kLethal ? 0 : 200;
+            paint(m.offset, m.to, grey, grey, grey);
+            continue;
+        }
         // With base 20 a change of -5 gives depth 0.25 and light 150, so a deleterious cell is
         // painted 230, 150, 150. A change as large as base or larger gives the full colour, with
         // light 0.
         const double depth =
             std::min(1.0, std::abs(fitnessChange(results[0], results[i + 1]).mean) / base);
         const auto light = static_cast<unsigned char>(200 * (1 - depth));
-        // The class picks the colour and depth only its shade; lethal and neutral cells ignore
-        // depth, so a neutral cell stays the same grey however large its mean change.
-        if (effect == Effect::kLethal) {
-            paint(m.offset, m.to, 0, 0, 0);
-        } else if (effect == Effect::kDeleterious) {
+        if (effect == Effect::kDeleterious) {
             paint(m.offset, m.to, 230, light, light);
-        } else if (effect == Effect::kBeneficial) {
+        } else {
             paint(m.offset, m.to, light, light, 230);
-        } else {
-            paint(m.offset, m.to, 200, 200, 200);
         }
     }
     return rgb;
@@ -506,8 +508,9 @@
         for (std::size_t i = 0; i < mutants.size(); ++i) {
             if (std::string(mutants[i].kind) != kind) continue;
             any = true;
-            counts[effectName(classify(results[0], results[i + 1]))] =
-                counts[effectName(classify(results[0], results[i + 1]))].get<int>() + 1;
+            nlohmann::ordered_json& count =
+                counts[effectName(classify(results[0], results[i + 1]))];
+            count = count.get<int>() + 1;
         }
         // A kind that wasn't assayed gets no entry at all, which sets it apart from one assayed
         // with zeros.
